When a wave still has samples beyond 1 at the moment its WAV bytes are made, each of those samples is cut off flat at full scale. A loud mix therefore loses the shape of its peaks and sounds harsh. Loud passages should be turned down smoothly instead, so that a finite peak lands at full scale with its shape largely kept, and the level should recover soon afterwards. Quieter sound close to such a peak may become softer as a result. A wave that never passes 1 must give exactly the bytes it gives today.

WavBytes converts each float sample on its own: it clamps the value to the range from -1 to 1, multiplies by 32767 and rounds. The clamp prevents the 16-bit value from wrapping round to the opposite sign, which is necessary, but it is also the only thing that deals with a mix that is too loud. Everything above 1 becomes the same number, so the top of a loud waveform turns into a flat line. A flattened top adds harmonics that were never in the sound, and the ear hears them as harshness.

The class is designed to let levels pass 1 while sounds are being summed, and the opening comment says so. Normalise is the intended remedy, and the arrangement code calls it with 0.7 after its mixes. The effects code normalises too, to values such as 0.75 and 0.85, but it also mixes in layers with gains up to 1.0. Whether any of those layers lands after the last Normalise still has to be checked. In any case, the conversion should cope with a loud wave properly, because nothing forces a caller to normalise.

Normalising inside WavBytes would be the simplest answer, but I don't want it. One short peak of 2 would halve the level of a whole clip, including parts far away from the peak. A fixed curve such as tanh would avoid the flat line, but it bends samples that are inside the range as well, so clips that are fine today would get different bytes. A limiter that lowers the gain only around the peaks avoids both problems.

Because the whole wave is in memory, the limiter can look ahead at no extra cost. I start with a gain of 1 for every sample, and set it to 1 divided by the level wherever the level is above 1. A forward pass then allows the gain to rise by no more than a fixed step from one sample to the next, which gives the release. A backward pass limits in the same way how fast the gain may fall towards a peak, which gives the attack. Both passes only ever lower a gain, so no finite peak ends up with more gain than it can bear.

I choose 0.005 seconds for the attack and 0.1 seconds for the release, each measured over a full change of gain from 0 to 1. At 22050 samples per second the steps are 1/110.25 and 1/2205 per sample. A peak of 2 needs a gain of 0.5, so the gain falls over about 55 samples before it and recovers over about 1100 samples after it. The slow release matters for low notes: a 100 Hz tone has a peak of one sign or the other about every 110 samples, and the gain can rise by only about 0.05 in that time. The waveform is therefore bent far less than by a flat cut.

Take two adjacent samples, 1.2 and 1.6, as a whole wave. Today both become 32767, and the difference between them is gone. With the limiter, the second sample gets a gain of 0.625 and still becomes 32767. The first one could bear 0.833, but the attack step holds it to about 0.634, so it becomes 24932. The rise from one sample to the next survives.

The price shows in a wave of 0.5, 2 and 0.5. Today it gives 16384, 32767 and 16384. With the limiter the peak stays at 32767, while the first sample becomes 8340 and the last becomes 8199. Sound right next to a strong peak gets quieter for a moment. That is what a limiter does, and a caller who hears a loud clip will notice it, so it belongs in the request.

A wave whose largest magnitude is at most 1 leaves the limiter early with its samples untouched, so its bytes are the same as now. This covers silence and an empty wave, whose peak is 0. In a louder wave, samples far enough from any peak have a gain of exactly 1, because the gains start at 1 and are never raised. The limiter works on a copy, so the wave's own samples stay as they are, and a second call gives the same bytes. That copy is made for quiet waves too, which is a small cost next to building the output.

The clamp stays, but its reason changes. A peak multiplied by its rounded float reciprocal can come out slightly above 1, and the clamp takes that off. An infinite sample is the other case. Its reciprocal would be 0, and 0 times infinity is not a number, so the limiter skips infinite levels and the clamp holds them at full scale as it does today. The comment beside the clamp has to say this, and so does the sentence about clamping at the top.

The limiter needs the largest magnitude in the wave for its early exit, and Normalise already computes that value. I move the search into one helper and let both use it. Normalise still gets the same float and still returns before the division when the peak is 0, so its results do not change. The number of samples does not change either, so the data size in the header remains correct.

Tests should pin down the two examples above, since they cover the attack, the release and the peak at full scale. A negative peak of -2 should give -32767. A wave that peaks at exactly 1 should convert sample by sample as before, with 0.5 giving 16384 right beside the peak. Finally, a long wave with one peak of 2 in the middle should have unchanged samples more than about 1100 samples after the peak and more than about 55 samples before it. The existing comparison of WavBytes between two generated sets is probably unaffected, because the limiter uses no randomness and keeps no state.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample arithmetic behind the synthesiser and turns the result into a WAV file. Sounds
  * are summed as floats with no limit on their level, so a mix may pass 1 until it is normalised;
- * what still exceeds the range is clamped when the bytes are made.
+ * passages that still exceed the range are turned down smoothly when the bytes are made, while the
+ * wave itself keeps its samples.
  */
 #include "app/sound/synth/Wave.h"
 
@@ -12,6 +13,12 @@
 namespace talver::synth {
 
 namespace {
+
+// How long the limiter would take to move its gain all the way from 1 to 0 ahead of a peak, and
+// from 0 back to 1 after it, in seconds. A peak of 2 needs half the way, so half the time. The
+// release is the slower one so that the gain hardly moves between the peaks of a low note.
+constexpr double LIMIT_ATTACK = 0.005;
+constexpr double LIMIT_RELEASE = 0.1;
 
 // Lowest byte first, as WAV requires, whatever the host's own order: 22050 becomes 22 56 00 00 in
 // hex.
@@ -28,6 +35,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The largest magnitude among the samples; 0 for silence and for no samples at all.
+float PeakOf(const std::vector<float>& samples) {
+    float top = 0;
+    for (float s : samples) top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// Turns the samples down around each peak beyond 1, so that the peak lands on 1 and keeps its
+// shape instead of being cut flat. Samples that never pass 1 come back exactly as they were.
+std::vector<float> Limit(std::vector<float> samples) {
+    if (PeakOf(samples) <= 1) return samples;
+    const auto attack = static_cast<float>(1 / (LIMIT_ATTACK * RATE));
+    const auto release = static_cast<float>(1 / (LIMIT_RELEASE * RATE));
+
+    // The most gain that each sample can bear by itself. An infinite one is left to the clamp.
+    std::vector<float> gain(samples.size(), 1.0F);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > 1 && std::isfinite(level)) gain[i] = 1 / level;
+    }
+    // Forwards for the slow recovery after a peak, then backwards for the quick fall before it.
+    // Both passes only lower the gain, so no peak gets more than it can bear.
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + release);
+    for (std::size_t i = gain.size() - 1; i > 0; --i)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
+
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
+    return samples;
+}
+
 }  // namespace
 
 Wave::Wave(double seconds) : samples(static_cast<std::size_t>(std::max(0.0, seconds) * RATE)) {}
@@ -41,8 +79,7 @@
 }
 
 void Wave::Normalise(double peak) {
-    float top = 0;
-    for (float s : samples) top = std::max(top, std::fabs(s));
+    const float top = PeakOf(samples);
     // Silence and an empty wave leave here, before the division by top.
     if (top <= 0) return;
     const auto k = static_cast<float>(peak / top);
@@ -61,7 +98,8 @@
 }
 
 std::vector<uint8_t> Wave::WavBytes() const {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const std::vector<float> limited = Limit(samples);
+    const auto dataBytes = static_cast<uint32_t>(limited.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -79,8 +117,9 @@
     Put16(out, 16);        // bits per sample
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        // Without the clamp, a sample beyond 1 would wrap round to the opposite sign in 16 bits.
+    for (float s : limited) {
+        // A limited peak can pass 1 by a rounding error, and an infinite sample is not limited at
+        // all. The clamp keeps both within 16 bits.
         const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))));
     }
